Working through the lines of a server reply is hard to follow today. The line walk hands each line to a callback whose boolean result means something different in each function, so the outcome of `WholeReplyLength` and `OffersExtension` depends on flags set in one call and read in a later one. This code decides when a reply is complete and whether STARTTLS is offered, so it should be easy to check by eye. Please rework the line handling in the three reply functions so each reads top to bottom with plain control flow. Results must stay exactly as they are.

Today `WholeReplyLength`, `ReplyCode` and `OffersExtension` all go through `ForEachLine`, a template that calls a visitor with each line and a flag saying whether its line end was found. The visitor returns a bool that says whether to go on. The three functions need quite different things from that walk: one stops at the first incomplete or final line, one wants only the last line, and one skips the first line and searches the rest.

The cost shows in the lambdas. In `WholeReplyLength`, returning false means either that the line has no line end yet or that the reply is complete, and only the captured `whole` tells the two apart afterwards. In `OffersExtension`, `found` is overwritten on each later line that is long enough, and the answer is right only because `return !found` stops the walk before another line can reset it. `ReplyCode` always returns true and ignores the flag, as does `OffersExtension`. None of this is wrong, but a reader has to simulate the callback protocol to see that it is right.

What these functions need is a way to take one line off the front of a view and leave the remainder for the next step. I call it `TakeLine`. It takes the text by reference, returns the first line with its LF if there is one, and shortens the text by that much. The caller then owns the loop, so it can use an ordinary `return` as soon as the answer is known, and the flags go away.

I considered keeping `ForEachLine` and only renaming flags or documenting the return value, but the split between the lambda and the code after it would remain. A small iterator class for range-based loops would also work, but it needs more machinery than three loops justify, and skipping the first line would still need a flag or manual iterator handling. I also thought of returning a struct with the line and an `ended` flag. That is unnecessary, because a taken line can contain an LF only as its last character, so `line.back() != '\n'` answers the question in the one function that asks it.

The delicate case is empty text. `find` gives `npos`, `substr` gives an empty view and `remove_prefix(0)` does nothing, so `TakeLine` is harmless there and returns an empty line. `WholeReplyLength` relies on this: when every line so far is a continuation and the bytes run out exactly at a line end, the next taken line is empty and the function returns 0. The `empty()` test must come before `back()`, since `back()` on an empty view is undefined. `OffersExtension` can likewise drop its first line without checking that the reply has one.

Take the bytes `250-a\r\n250 b\r\n2`, which are 15 characters long. At present the first line adds 7 to `length` and is a continuation, the second adds 7 more and sets `whole`, and the result is 14. With the new loop, the first two lines are taken, the second ends the loop, `rest` holds the single `2`, and 15 minus 1 is again 14. If the input is cut to `250-a\r\n250 b`, the second line has no LF: today `whole` is still false and the result is 0, and the new loop returns 0 directly.

For the extension search, take `250-hello\r\n250-SIZE 1000\r\n250 STARTTLS\r\n` with the keyword `STARTTLS`. Today the first line only clears `first`, the second compares `SIZE` and leaves `found` false, and the third compares `STARTTLS`, sets `found` and stops the walk, giving true. The new code discards the first line, compares `SIZE` without success, and returns true at the third line. The `line.size() > 4` condition has to stay, because `substr(4)` throws on a shorter line, and also because a four-character line such as `250\n` must not count as a match for an empty keyword.

`ReplyCode` changes least. It keeps taking lines until `reply` is empty, and `last` ends up as the final line, with or without a line end, or empty for an empty reply. The part that copies three characters and reads the number is left alone, so its lenient reading does not change.

The signatures stay as they are, which matters because the session code calls `WholeReplyLength` on its buffer in two places and uses `ReplyCode` and `OffersExtension` on the reply. The parameters are views passed by value, so consuming `reply` inside a function does not affect the caller. Tests should pin down the two framing examples above, empty input, a buffer ending right after a continuation line, bytes of a second reply following the first, and a keyword that appears only on the first line, which must still give false.

@@ -23,42 +23,35 @@
                                    std::u16string(b.begin(), b.end()));
 }
 
-// Each line of text with its line end, in order.
-template <class Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (!visit(text.substr(start, next - start), end != std::string_view::npos)) {
-            return;
-        }
-        start = next;
-    }
+// Takes the first line off the front of text, with its line end if that is there.
+// Empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 }  // namespace
 
 std::size_t WholeReplyLength(std::string_view bytes) {
-    std::size_t length = 0;
-    bool whole = false;
-    ForEachLine(bytes, [&](std::string_view line, bool ended) {
-        if (!ended) {
-            return false;
+    std::string_view rest = bytes;
+    std::string_view line;
+    do {
+        line = TakeLine(rest);
+        if (line.empty() || line.back() != '\n') {
+            return 0;
         }
-        length += line.size();
-        whole = !IsContinuation(line);
-        return !whole;
-    });
-    return whole ? length : 0;
+    } while (IsContinuation(line));
+    return bytes.size() - rest.size();
 }
 
 int ReplyCode(std::string_view reply) {
     std::string_view last;
-    ForEachLine(reply, [&](std::string_view line, bool) {
-        last = line;
-        return true;
-    });
+    while (!reply.empty()) {
+        last = TakeLine(reply);
+    }
     // Read as "%d" reads it, from at most the first three characters.
     char head[4] = {};
     last.copy(head, 3);
@@ -70,16 +63,17 @@
 }
 
 bool OffersExtension(std::string_view reply, std::string_view keyword) {
-    bool found = false;
-    bool first = true;
-    ForEachLine(reply, [&](std::string_view line, bool) {
-        if (!first && line.size() > 4) {
+    // The first line greets the client and names no extension.
+    TakeLine(reply);
+    while (!reply.empty()) {
+        const std::string_view line = TakeLine(reply);
+        if (line.size() > 4) {
             std::string_view text = line.substr(4);
             const std::size_t end = text.find_first_of(" \r\n");
-            found = SameWord(text.substr(0, end), keyword);
+            if (SameWord(text.substr(0, end), keyword)) {
+                return true;
+            }
         }
-        first = false;
-        return !found;
-    });
-    return found;
+    }
+    return false;
 }
